The Animator works out its idle clip in two places, with the same conditions written in opposite senses, and the version used when a one-shot clip ends is hard to read. State the rule once, readably, so the two cannot drift apart; playback must stay the same.

The idle clip is looked up when the animator is enabled and again when a one-shot clip has ended. OnEnable returns early if there is no controller or its idleClip is empty, and otherwise passes the FindClip result to Play. Update expresses the same rule the other way round, as a conditional expression that calls controller.get() three times and yields nullptr when either condition fails. Both forms are correct today, but a reader has to negate one to see that it matches the other, and a later change to the rule could easily reach only one of them.

I want a small function, IdleClip, that holds the rule and returns nullptr when there is nothing to play. It only needs the controller, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It takes a plain pointer because AssetRef::get() already returns nullptr for an unloaded asset, which is exactly what the boolean test on controller checks. I keep the explicit test for an empty idleClip instead of relying on FindClip to reject an empty name, since a clip whose own name is empty might otherwise match.

The comparison with clip_ stays in Update. It decides whether a finished idle clip may restart, which is a question about playback and not about which clip is the idle one. OnEnable keeps its two resets, so clip_ is nullptr and time_ is 0 even when no idle clip is found. If idleClip names a clip that FindClip does not find, OnEnable now skips Play instead of passing it nullptr; the resets already leave the animator stopped, so the outcome should be the same.

With idleClip set to "pulse" and a clip of that name, both places get that clip before and after. With an empty idleClip, OnEnable starts nothing and Update gets nullptr, again as before. Tests should pin down enabling with and without an idle clip, and a one-shot clip ending in both situations.

@@ -17,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// The clip to play when no trigger's clip is running. Null when there is no controller or when it
+// names no idle clip; the empty name is never looked up.
+const AnimatorClip* IdleClip(const AnimatorController* controller) {
+    if (controller == nullptr || controller->idleClip.empty()) return nullptr;
+    return controller->FindClip(controller->idleClip);
+}
 
 // The result follows the node's component order, which is how Set matches saved alphas to their
 // components again.
@@ -103,8 +110,7 @@
 void Animator::OnEnable() {
     clip_ = nullptr;
     time_ = 0.0f;
-    if (!controller || controller.get()->idleClip.empty()) return;
-    Play(controller.get()->FindClip(controller.get()->idleClip));
+    if (const AnimatorClip* idle = IdleClip(controller.get())) Play(idle);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -150,8 +156,7 @@
     // A long frame can jump past the end, so the clip is sampled at exactly its length to land on
     // its final values.
     Sample();
-    const AnimatorClip* idle =
-        controller && !controller.get()->idleClip.empty() ? controller.get()->FindClip(controller.get()->idleClip) : nullptr;
+    const AnimatorClip* idle = IdleClip(controller.get());
     // An idle clip that does not loop would otherwise restart itself each time it ended; it stops
     // on its last values instead.
     if (idle != nullptr && idle != clip_) {
